A popup keeps the colours of a themed window for good once it has opened from one. If a completer's list or a reused menu opens next from a window that follows the desktop, or if its own window goes back to the desktop's palette, it still comes up in the old theme. Destroying `PopupPalettes` restores the tool tips but leaves such popups painted. A popup that took a window's palette should show the desktop's again in both situations, including the lists inside it. Popups that never took a window's palette must stay as they are.

The `Show` branch of `eventFilter` works in one direction only. When the opener has a palette of its own, the popup and every `QAbstractItemView` inside it receive `opener->palette()`. When the opener has none, `!paintsWithOwnPalette(opener)` is true and the function returns at once. That early return is right for a popup that has never been painted, but it is wrong for one that still carries a palette from an earlier opening, because nothing takes that palette away.

Popups do live longer than one opening. A completer's list has no parent and can serve line edits in different windows, and a combo box normally keeps its list between openings. The class promises that popups opened from a window that follows the desktop keep the desktop's palette. The present code meets that promise only until the popup's first opening from a themed window.

Take a completer's list whose desktop base colour is white and a themed window whose base colour is #202020. Shown from the themed window, the list gets #202020. Shown next from a desktop window, it meets the early return today and stays #202020. With the new code the second opening finds the mark left by the first, sets an empty `QPalette`, and the list is white again. A menu that carries a palette set by the program and has only ever opened from desktop windows has no mark, so it keeps that palette, as it does now.

The code therefore has to know which widgets it painted. `WA_SetPalette` cannot tell me, because it is also set when the program or Qt itself gives a popup a palette. A member list of painted popups would need a change to the class declaration and would have to drop widgets as they are destroyed. A dynamic property on the widget itself avoids both: it disappears with the widget, and setting it to an invalid `QVariant` removes it.

I also consider saving the palette a popup had before it was painted and restoring that. It looks more faithful, but it is risky for combo boxes. Depending on the style, Qt gives the list's container the combo box's own palette, and in a themed window that is already the theme's. Restoring it later would bring back the very colours that should go. An empty `QPalette` resolves no roles, so `setPalette` clears the widget's own colours and lets it take the application's. The cost is that a popup with a palette of its own, once painted by a themed window, comes back with the desktop's colours and not its own. The present code already overwrites that palette and never returns it.

The lists inside a popup need the same treatment as the popup. They are given colours of their own because inherited ones do not count for a combo box's rows, so resetting only the container would leave a dark list in a light frame. I want painting and restoring to walk the same set of widgets, so one helper returns the popup and its views, and a single loop either paints or restores each of them. An emptied list inherits from its popup again, which is the state it had before any painting.

The opener checks need some care. `opener == widget` must still return early, since a window cannot tell itself which colours to use. A null opener is different: `paintsWithOwnPalette` returns false for it, so a popup with no window behind it now goes back to the desktop's palette if it was painted earlier. A window styled by a style sheet also counts as following the desktop here. A submenu benefits too, because its opener is probably the parent menu, and once that menu is restored it no longer has `WA_SetPalette`.

The destructor has the same gap. It puts the tool tip palette back but leaves painted popups behind in windows that outlive the object. Going through `QApplication::allWidgets()` after the event filter is removed restores the marked widgets and skips the rest.

A test should show one parentless popup list from a themed window, then from a plain one, and check that its base colour follows each opener and that `WA_SetPalette` is cleared the second time. It should repeat this for a combo box whose window has its palette reset, checking the view as well as its container. Two more cases are worth pinning down: an unpainted popup with its own palette keeps it, and destroying `PopupPalettes` restores a painted one.

@@ -4,11 +4,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QList>
+#include <QPalette>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace ostrel {
 namespace {
+
+// Dynamic property of a widget that holds the palette of the window it opened from. It tells
+// such a widget from one that has a palette of its own for another reason.
+constexpr char kHoldsOpenersPalette[] = "ostrelHoldsOpenersPalette";
 
 // A menu, a combo box's or a completer's list, or a message box: a window of its own that
 // opens from another.
@@ -36,6 +43,30 @@
            !window->testAttribute(Qt::WA_StyleSheet);
 }
 
+// The popup and the lists in it. A combo box's list paints its rows in a menu's colours, the
+// desktop's, unless its view has colours of its own: inherited ones do not count.
+QList<QWidget*> paintedParts(QWidget& popup) {
+    QList<QWidget*> parts{&popup};
+    for (QAbstractItemView* list : popup.findChildren<QAbstractItemView*>()) {
+        parts.append(list);
+    }
+    return parts;
+}
+
+void giveOpenersPalette(QWidget& widget, const QPalette& palette) {
+    widget.setPalette(palette);
+    widget.setProperty(kHoldsOpenersPalette, true);
+}
+
+// An empty palette resolves no colours: a popup follows the desktop again, a list its popup.
+void takeOpenersPaletteBack(QWidget& widget) {
+    if (!widget.property(kHoldsOpenersPalette).toBool()) {
+        return;
+    }
+    widget.setProperty(kHoldsOpenersPalette, QVariant());
+    widget.setPalette(QPalette());
+}
+
 } // namespace
 
 PopupPalettes::PopupPalettes(QObject* parent)
@@ -46,6 +77,10 @@
 PopupPalettes::~PopupPalettes() {
     qApp->removeEventFilter(this);
     QToolTip::setPalette(desktopToolTips_);
+    // Menus and lists may live on in their windows.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        takeOpenersPaletteBack(*widget);
+    }
 }
 
 bool PopupPalettes::eventFilter(QObject* watched, QEvent* event) {
@@ -64,14 +99,17 @@
         return false;
     }
     const QWidget* opener = openerWindow(*widget);
-    if (opener == widget || !paintsWithOwnPalette(opener)) {
+    if (opener == widget) {
         return false;
     }
-    widget->setPalette(opener->palette());
-    // A combo box's list paints its rows in a menu's colours, the desktop's, unless its view
-    // has colours of its own: inherited ones do not count.
-    for (QAbstractItemView* list : widget->findChildren<QAbstractItemView*>()) {
-        list->setPalette(opener->palette());
+    // A popup can open again from another window, or from one that has changed its palette.
+    const bool openerHasOwn = paintsWithOwnPalette(opener);
+    for (QWidget* part : paintedParts(*widget)) {
+        if (openerHasOwn) {
+            giveOpenersPalette(*part, opener->palette());
+        } else {
+            takeOpenersPaletteBack(*part);
+        }
     }
     return false;
 }
